The known hexadecimal form of a week is checked only with starts of 0.0, whose bytes are all zero. A change in the stored byte order of starts could therefore go unnoticed and make saved schedules unreadable. Please check non-zero starts against fixed bytes, both encoding and decoding.

The known-form check compares `StrToHex(bytes)` with seven copies of `01000000000000000000000001`. The count in that text does reveal its byte order, because 1 is stored as `01000000`. The start does not: 0.0 is eight zero bytes, which read the same forwards and backwards. If the encoder and the decoder both switched to high byte first for doubles, this comparison would still hold. A round trip such as `RoundTripKeepsEntriesAsStored` would probably hold too, since both sides would agree with each other. The schedule is kept in the registry as this hexadecimal text, so such a switch would make the program misread weeks that are already saved.

I want a week whose bytes are written out by hand. I take the default week and give day 2 two entries, 3600.5 with mode 2 and -20.5 with mode 3. Both starts are exact in a double, so comparing weeks with `==` is sound. The negative start also fixes the place of the sign bit, and a count of 2 shows that the entries follow each other directly. Computing the expected text with `DoubleToChars` would be shorter, but it would follow any change in that function, so literals are the safer choice.

As a double, 3600.5 is `40AC210000000000`, so low byte first it must be stored as `000000000021AC40`. With the high byte first the text would be `40AC210000000000`, and the new comparison would fail. For 0.0 both orders give `0000000000000000`, which is why the present check cannot tell them apart. In the same way, -20.5 must be stored as `00000000008034C0`.

The test should pin both directions separately: encoding gives exactly the fixed text, and decoding that text gives the same week. I decode into a filled week, so a decoder that leaves its target untouched fails as well. The comment beside the default form should also say why a start of 0.0 is not enough. The format itself stays as it is.

@@ -53,13 +53,32 @@
   EXPECT_EQ(bytes.size(), 91u);
   std::string expectedHex;
   // The count 1 is stored low byte first, followed by eight zero bytes for the start 0.0 and the
-  // mode byte 01.
+  // mode byte 01. A start of 0.0 looks the same in either byte order, so the next test pins that
+  // order with other starts.
   for (int d = 0; d < 7; ++d) expectedHex += "01000000000000000000000001";
   EXPECT_EQ(StrToHex(bytes), expectedHex);
   EXPECT_EQ(expectedHex.size(), 182u);
   // Starting from a filled week shows that old entries do not survive decoding.
   WeekSchedule back = sampleWeek();
   DecodeWeekSchedule(bytes, back);
+  EXPECT_EQ(back, w);
+}
+
+// The expected bytes are literals, so encoder and decoder cannot change their form together.
+TEST(WeekScheduleTest, NonZeroStartsHaveTheirKnownHexForm) {
+  WeekSchedule w = defaultWeek();
+  w.day(2) = {{3600.5, 2}, {-20.5, 3}};
+  // The count 2, then start and mode of each entry. As doubles, 3600.5 is 40AC210000000000 and
+  // -20.5 is C034800000000000; both are stored low byte first.
+  const std::string tuesdayHex =
+      "02000000"
+      "000000000021AC4002"
+      "00000000008034C003";
+  std::string expectedHex;
+  for (int d = 1; d <= 7; ++d) expectedHex += d == 2 ? tuesdayHex : "01000000000000000000000001";
+  EXPECT_EQ(StrToHex(EncodeWeekSchedule(w)), expectedHex);
+  WeekSchedule back = sampleWeek();
+  DecodeWeekSchedule(HexToStr(expectedHex), back);
   EXPECT_EQ(back, w);
 }
 
